When a variable profile's associations differ from the fresh snapshot, the mirror diff removes and re-adds the whole list, even if one entry was appended. Leave matching entries ahead of the first difference alone, so views hear less about things that did not change.

In profilesFirst, the association lists go through sameAssociations, which gives only a yes or no. On a no, every value in from->Associations gets a PM_ASSOCIATIONREMOVED and every entry of p->Associations gets a PM_ASSOCIATIONADDED. The mirror diff is meant to let views keep their state and hear only what changed, and a long list with one appended entry works against that. The yes/no answer is the cause, because it discards the position where the lists start to differ.

I want the comparison to return how many leading entries can stay, using std::mismatch with the same four-field test. The removals and additions then both start at that index. I keep only a leading run, not every matching entry, because the list is compared in order. An entry added after a gap probably lands at the end of the mirror's list, so keeping later matches could leave the wrong order. PM_ASSOCIATIONCHANGED looks tempting for a renamed entry, but I would first have to check what data it expects, and it would not help with insertions.

With old values {0, 1} and fresh values {0, 1, 2}, where the shared entries are identical, the present code sends two removals and three additions. The new code sends a single addition for 2. If the old and fresh lists are both {0, 1, 2} and only the name at 1 differs, three removals and three additions become two of each. A difference in the first entry still rebuilds the whole list. Identical lists still send nothing, because both loops start at the end.

A removal carries only the profile name and the value. If a list holds the same value twice, removing the second entry could take out the kept one instead. In that case I return 0 and fall back to the full rebuild. A profile that was just created compares against the empty one, so it still gets additions only. Lists that differ still produce at least one message, so ProfilesChanged counts the profile as before. Tests should pin down the appended entry, a change in the middle, a shortened list and a repeated value, and check that a second diff after applying the first is empty.

@@ -90,12 +90,17 @@
     });
 }
 
-// Association lists are compared in order, all four fields each.
-bool sameAssociations(const std::vector<THVTValueAssociation>& a, const std::vector<THVTValueAssociation>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// How many leading associations of a can stay when the list becomes b; all four fields must match.
+size_t keptAssociations(const std::vector<THVTValueAssociation>& a, const std::vector<THVTValueAssociation>& b)
+{
+    const auto tail = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.Value == y.Value && x.Name == y.Name && x.Icon == y.Icon && x.Color == y.Color;
+    }).first;
+    // A removal names only the value, so it could hit a kept entry with the same one: keep none then.
+    const bool ambiguous = std::any_of(tail, a.end(), [&](const auto& gone) {
+        return std::any_of(a.begin(), tail, [&](const auto& kept) { return kept.Value == gone.Value; });
     });
+    return ambiguous ? 0 : size_t(tail - a.begin());
 }
 
 // Packs the typed value into the QVariant sent with VM_UPDATE; an unknown ValueType gives an
@@ -358,14 +363,15 @@
                 add(0, PM_CHANGEDIGITS, {name, p->Digits});
             if (from->Icon != p->Icon)
                 add(0, PM_CHANGEICON, {name, p->Icon});
-            // Associations are rebuilt whole: all old values removed, then all new ones added.
-            // Example: old {0,1}, fresh {0,1,2} gives 2 removals and 3 additions; a newly created
-            // profile has no removals.
-            if (!sameAssociations(from->Associations, p->Associations)) {
-                for (const auto& a : from->Associations)
-                    add(0, PM_ASSOCIATIONREMOVED, {name, a.Value});
-                for (const auto& a : p->Associations)
-                    add(0, PM_ASSOCIATIONADDED, {name, a.Value, a.Name, a.Icon, a.Color});
+            // Associations are rebuilt from the first difference on: the old values there are
+            // removed, then the new ones added. Example: old {0,1}, fresh {0,1,2} gives 1 addition;
+            // a newly created profile has no removals.
+            const size_t kept = keptAssociations(from->Associations, p->Associations);
+            for (size_t i = kept; i < from->Associations.size(); ++i)
+                add(0, PM_ASSOCIATIONREMOVED, {name, from->Associations[i].Value});
+            for (size_t i = kept; i < p->Associations.size(); ++i) {
+                const auto& a = p->Associations[i];
+                add(0, PM_ASSOCIATIONADDED, {name, a.Value, a.Name, a.Icon, a.Color});
             }
             // A new profile starts writable.
             const bool readOnlyNow = from == q ? q->IsReadOnly : false;
